A user whose camera receives hearts can see only the total. Who sent them appears just in the live update, so a window that was not watching at that moment, or that has been reloaded, can no longer find out whom to thank.

Let a user ask for the senders of their own camera with a "cam-hearts-senders" event, acknowledged with the camera's total and up to 20 senders, most hearts first, each with user id, name and number of hearts. The name is the one used at the sender's latest send. Hearts sent before this exists stay in the total only.

A paid send adds to one row of `cam_hearts`, keyed by the camera's user and holding nothing but `total`. The sender is named in one other place, the `update` object pushed to watching sockets, which carries `fromUserId`, `fromName` and `added`. Once that message has gone out, no count per sender remains for the camera's user to ask for. The need comes from the stored data, not from the push: the moment is reported well, but it is not kept in a form that answers "who".

Take camera user 42. User 7 sends 7 hearts and later 3 more, and user 9 sends 4. Today the row for 42 ends with a total of 14, and the split of 10 and 4 exists only in whatever windows received the three updates. With the new count, two further rows exist: camera 42 with sender 7 and 10 hearts, and camera 42 with sender 9 and 4 hearts. When user 42 asks, the answer has total 14 and lists user 7 before user 9.

I considered deriving the split from `cam_heart_requests`, since it has a `user_id` and a fingerprint. It cannot serve: its index on `created_at` exists so that rows can be removed by age, and a send is written there only if it carries a request id. The ledger's history is no better, because it belongs to the wallet, and reading a feature's counts back out of its descriptions would tie the two together. A table of its own, keyed by camera and sender, stays small because repeated hearts from one person add to the same row.

The table needs a new migration, "cam-hearts-002". The `Migration` record says that an id is recorded once applied and must never change, so extending the SQL of the first one would leave every existing database without the table. The new migration only creates things and leaves the existing tables as they are. Both user columns cascade on deletion, as in the existing tables. The primary key starts with the camera, so it serves the listing. Deleting a sender needs a lookup by `sender_id`, which is why that column gets an index.

The per-sender row has to be written in the same transaction as the total, directly after the `cam_hearts` upsert. Written after the commit, a failure between the two would charge a sender and raise the total while the list misses those hearts. I use the same upsert form: the first hearts create the row with `count`, and later ones add to it. The same statement also replaces the stored name.

The name needs a decision. Joining the users table at read time would follow renames, but it would make this feature depend on the column names of a table it so far refers to only by `id`. Storing the name that the live update shows keeps the feature self-contained. The price is that a renamed sender appears under the old name until they send again, which I accept and state in the comment. Since the update and the table must agree, the display-name-or-username choice moves into one variable, `from_name`, used by both. What the watchers receive in `fromName` stays the same.

For reading, I prefer a separate event over more fields in the answer to "cam-hearts-watch". A window that only shows a counter has no use for the list, and the existing answer keeps its shape for clients that depend on it. The event takes no camera id: it uses `ev.socket.user.id`, so it always answers for the asker's own camera and there is no payload to validate. If the client asked for no acknowledgement, there is nowhere to put the answer, so the handler returns without running a query.

The list is limited to 20 rows, ordered by hearts descending and then by sender id, so that equal counts come back in a stable order. A camera without any recorded sender gets an empty array. Sending `total` along matters because the listed hearts may add up to less than it: hearts from before the migration have no sender, a deleted sender's row disappears while the total keeps their hearts, and there may be more than 20 senders. A window can show that difference as "others".

I leave the new event out of the "purchases" limit. That budget is for the event that spends coins, whereas this one writes nothing and reaches no other user. Counting it there would let somebody use up their own allowance for sending hearts merely by opening a panel.

A test should pin down the example above, including the order and the sum of 10 for two sends by one user. It should check that a send refused for lack of coins adds no sender row, and that repeating a send with the same request id does not raise the sender's count. It should also check that user 7, when asking, gets the senders of their own camera and not those of user 42, and that a sender who changes their display name is listed under the new one after sending again.

@@ -3,7 +3,8 @@
  * database and pushes new totals to the sockets watching it. A send is validated, looked up among
  * the remembered answers, checked against the room and camera, and then charged and counted in one
  * transaction. Only after the commit are the sender and the watchers told. Watch lists live in
- * memory and go with the socket, while totals and remembered answers are stored in tables.
+ * memory and go with the socket, while totals, the hearts of each sender and remembered answers are
+ * stored in tables. A user can ask who sent the hearts of their own camera.
  */
 #include "features/cam_hearts/cam_hearts.h"
 
@@ -51,6 +52,18 @@
             " created_at INTEGER NOT NULL,"
             " PRIMARY KEY (user_id, request_id));"
             "CREATE INDEX cam_heart_requests_created ON cam_heart_requests(created_at);");
+        // Hearts per camera and sender, counted from this migration on: earlier hearts are in
+        // cam_hearts only. The name is the one the sender had at their latest hearts. Deleting
+        // either user removes the row, and the index serves that deletion for the sender.
+        r.add_migration(
+            "cam-hearts-002",
+            "CREATE TABLE cam_heart_senders ("
+            " camera_user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+            " sender_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+            " sender_name TEXT NOT NULL,"
+            " total INTEGER NOT NULL CHECK (total > 0),"
+            " PRIMARY KEY (camera_user_id, sender_id));"
+            "CREATE INDEX cam_heart_senders_sender ON cam_heart_senders(sender_id);");
         // Only the event that spends coins is put under this limit; watching and unwatching are
         // not.
         r.limit_events("purchases", {"cam-heart"});
@@ -60,6 +73,7 @@
         auto self = shared_from_this();
         r.on_event("cam-hearts-watch", [self](SocketEvent& ev) { self->watch(ev); });
         r.on_event("cam-hearts-unwatch", [self](SocketEvent& ev) { self->unwatch(ev); });
+        r.on_event("cam-hearts-senders", [self](SocketEvent& ev) { self->senders(ev); });
         r.on_event("cam-heart", [self](SocketEvent& ev) { self->send(ev); });
         r.on_disconnect([self](const SocketInfo& s) { self->forget(s.id); });
     }
@@ -102,6 +116,29 @@
         if (!camera) return refuse(ev, "Invalid camera.");
         drop(ev.socket.id, *camera);
         if (ev.ack) ev.ack.ok({{"ok", true}});
+    }
+
+    // {} -> {ok, total, senders: [{userId, name, hearts}]}, always for the asking user's own
+    // camera: the 20 senders with the most hearts, largest first.
+    void senders(SocketEvent& ev) {
+        // The answer is all this event does, so without an acknowledgement there is no work.
+        if (!ev.ack) return;
+        const std::int64_t camera = ev.socket.user.id;
+        auto st = ctx_.db.prepare(
+            "SELECT sender_id, sender_name, total FROM cam_heart_senders "
+            "WHERE camera_user_id = ? ORDER BY total DESC, sender_id LIMIT 20");
+        st.bind_all(camera);
+        json list = json::array();
+        while (st.step())
+            list.push_back(json{{"userId", st.get_int(0)},
+                                {"name", st.get_text(1)},
+                                {"hearts", st.get_int(2)}});
+        // The listed hearts may add up to less than the total: it also holds hearts from before
+        // senders were counted, from deleted users and from senders past the limit.
+        ev.ack(json{{"ok", true},
+                    {"success", true},
+                    {"total", total_of(camera)},
+                    {"senders", list}});
     }
 
     // Removes the pair from both maps and erases sets that become empty, so that neither map grows
@@ -201,6 +238,8 @@
         std::optional<LedgerBalance> after;
         std::int64_t total = 0;
         json answer;
+        // Stored with the sender's hearts and shown to the watchers, so both give the same name.
+        const std::string from_name = user.display_name.empty() ? user.username : user.display_name;
         {
             Database::Transaction tx(ctx_.db);
             after =
@@ -217,6 +256,12 @@
                     "INSERT INTO cam_hearts(camera_user_id, total) VALUES(?, ?) "
                     "ON CONFLICT(camera_user_id) DO UPDATE SET total = total + excluded.total",
                     *camera, *count);
+                // The same hearts under their sender, whose stored name is brought up to date.
+                ctx_.db.exec(
+                    "INSERT INTO cam_heart_senders(camera_user_id, sender_id, sender_name, total) "
+                    "VALUES(?, ?, ?, ?) ON CONFLICT(camera_user_id, sender_id) DO UPDATE SET "
+                    "total = total + excluded.total, sender_name = excluded.sender_name",
+                    *camera, user.id, from_name, *count);
                 // Read inside the transaction, after the update, so the total includes these
                 // hearts.
                 total = total_of(*camera);
@@ -252,7 +297,7 @@
             {"cameraUserId", *camera},
             {"total", total},
             {"fromUserId", user.id},
-            {"fromName", user.display_name.empty() ? user.username : user.display_name},
+            {"fromName", from_name},
             {"added", *count}};
         // find() avoids creating an empty entry for a camera that nobody watches. The sender's
         // socket receives the update too if it is watching.
